While an online login waits for the service, the login form is disabled but looks exactly as before. Its fields and buttons are drawn as usable yet ignore every click, and nothing tells the user that a login is running or for how long. That can last up to the five-minute limit.

During the wait the form should visibly be busy: greyed input controls, a title that says an online login is in progress and how long it has waited, and the wait pointer. When the attempt ends by reply or time limit, title, controls and keyboard focus should be as they were before.

At present StartOnlineAttempt marks the wait with a single call, EnableWindow(Handle(), FALSE). That call stops input to the dialog, but it does not redraw the child controls. The account box, the password field and the buttons keep their own enabled state, so they still look ready for use. The title does not change either. A user who presses OK and gets no answer sees a normal form that ignores clicks, which is hard to tell from a hung program.

The wait is not always short. kOnlineTimeLimitMs is 300000, and only after that time does the dialog ask what to do. The comment beside it says that the service client gives up after 5 seconds for the connection and 10 for the reply, so most waits probably end much sooner. Even a wait of ten seconds without any sign is long for someone who wants to log in.

The keyboard focus is a second problem at the same spot. Disabling a window that contains the focused control normally takes the focus away, and EnableWindow(Handle(), TRUE) does not give it back. After the time limit question, Yes leaves the dialog open for another press of OK, so the keyboard ought to work there at once. The focused control therefore has to be noted before anything is disabled and restored at the end.

I keep the dialog disabled during the wait instead of leaving it usable. The existing rule is that the dialog takes no input while an attempt is pending, and other code or tests may rely on that. What is missing is the display, so I add the display and leave the rule alone. The account, the password and the reply also travel exactly as before.

The state of this display needs a home. It consists of the old title, the controls that were greyed, the focused control and the starting time, and all of it belongs to one attempt. OnlineAttempt is defined in this source file, so it can hold a small helper object, CWaitingLook, without any change to the class declaration. Each new attempt then starts with fresh state.

Putting it there has one trap. The worker thread holds a shared pointer to the same attempt, and after a time limit it may well be the last owner. A destructor that restored the form would then run on the worker thread and touch windows of the dialog's thread, possibly after the dialog has gone. For that reason CWaitingLook has an explicit Restore and no restoring destructor, and a comment says why. The worker itself never uses the object, so it needs no lock.

Both ways out of the wait, OnOnlineReply and OnOnlineTimeLimit, now call Restore on the attempt before they release it. That has to happen before any message box appears, because a box runs its own message loop. With the display timer still alive, the title would go on counting behind the question. It also means that the box opens over a form whose focus is already back, so the focus probably returns to the right control when the box closes.

Only the controls the user works with are greyed: the account, the password, the remember mark, the register and forgot buttons, OK and Cancel. Labels and the banner stay as they are, since greying them adds nothing. Show skips a control that does not exist or is already disabled, and Restore enables just the controls that Show disabled.

For the title, a separate timer fires every 250 milliseconds, and Tick computes the whole seconds from a steady clock. Counting the timer messages instead would drift, because Windows delivers them late when the thread is busy. The title is written only when the number of seconds has changed, so it does not flicker. The timer number is IDT_LOGIN_TIME_LIMIT + 1, so it cannot be mistaken for the limit itself.

Suppose the service answers after 3.4 seconds. Under the present lines the title and the controls look the same from the press of OK to the answer. Under the new lines the title first reads 正在在线登录,请稍候... without a number, and then counts up to 正在在线登录,请稍候...(已等待3秒). When the reply arrives, the previous title is back before the reply is judged.

For a long wait, take 125 seconds. The present lines again show nothing. The new title ends in 已等待2分05秒, because from 60 seconds on the text uses minutes and two-digit seconds. A bare count close to 300 would be harder to read. The first second carries no number, so a quick login does not flash a zero.

The pointer is handled in OnMessage. Over a disabled dialog the system sends WM_SETCURSOR to the dialog itself, so while m_attempt is set the dialog answers with the wait cursor. That message normally comes only when the mouse moves. Show and Restore therefore set the pointer to its current position, which makes the system ask again, and the shape changes without a movement by the user.

Late messages stay harmless. KillTimer does not remove a WM_TIMER that is already queued, so OnTimer passes a display tick on only while an attempt is pending. If a second attempt has started by then, a stray tick merely refreshes that attempt's title with its own time. In StartOnlineAttempt m_attempt is set before Show runs, so any notification caused by disabling the controls already finds an attempt pending.

A test can open the dialog modeless, hand in an online check that blocks, and press OK. It should then find the dialog and the password field disabled and the title changed. After the check is released and the waiting messages are pumped, a refused login should leave the old title and enabled controls. The same should hold after a short time limit answered with Yes, and a control disabled before the attempt should still be disabled afterwards.

@@ -3,13 +3,16 @@
  * and goes one of two ways: a detached worker asks the service and posts back its attempt number,
  * or the password is compared with the rows of UserInfo. A reply and the time limit both end the
  * attempt, set m_status and meet in ContinueAfterOnline, which closes the dialog, leaves it open
- * or turns to the offline check. The worker uses copies of the texts and shares just the
+ * or turns to the offline check. While an attempt waits, the form is greyed and its title tells
+ * how long it has been waiting. The worker uses copies of the texts and shares just the
  * OnlineAttempt object with the dialog.
  */
 #include "account/LoginDlg.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "account/LoginReply.h"
 #include "account/Password.h"
@@ -28,6 +31,14 @@
 
 // Five minutes; the service client's own connect and reply time-outs are 5 and 10 seconds.
 constexpr unsigned kOnlineTimeLimitMs = 300000;
+// The timer that keeps the waiting time in the title current. It fires more often than once a
+// second, so that a slightly late tick does not skip a number.
+constexpr UINT_PTR kWaitDisplayTimer = IDT_LOGIN_TIME_LIMIT + 1;
+constexpr UINT kWaitDisplayMs = 250;
+// The controls greyed while an attempt waits; the labels and the banner keep their look.
+constexpr int kInputControls[] = {
+    IDC_LOGIN_ACCOUNT, IDC_LOGIN_PASSWORD, IDC_LOGIN_REMEMBER, IDC_LOGIN_REGISTER,
+    IDC_LOGIN_FORGOT,  IDOK,               IDCANCEL};
 constexpr int kAccountMaxBytes = 16;
 constexpr int kPasswordMaxBytes = 10;
 // WebLogin is read one character deep; RegedistUserURL up to 254 bytes.
@@ -42,6 +53,11 @@
     L"在线登录超时,请检查网络连接\n\n是否尝试重新在线登录？单击“否”将离线登录";
 constexpr const wchar_t* kFirstLoginQuestion =
     L"该账号第一次在本机登录需要在线登录!\n\n单击“是”尝试在线登录";
+
+// The dialog's title while an attempt waits.
+constexpr const wchar_t* kWaitingTitle = L"正在在线登录,请稍候...";
+constexpr const wchar_t* kWaitingTitleSeconds = L"正在在线登录,请稍候...(已等待%d秒)";
+constexpr const wchar_t* kWaitingTitleMinutes = L"正在在线登录,请稍候...(已等待%d分%02d秒)";
 
 constexpr const wchar_t* kSqlAccountList =
     L"select ID,IsRemember,UserName from UserInfo order by IsUsual desc;";
@@ -62,10 +78,99 @@
   return client.Invoke(account, password);
 }
 
+// The first second shows no number, so a quick login does not flash a zero.
+std::wstring WaitingTitle(int seconds) {
+  if (seconds < 1) return kWaitingTitle;
+  if (seconds < 60) return FormatText(kWaitingTitleSeconds, seconds);
+  return FormatText(kWaitingTitleMinutes, seconds / 60, seconds % 60);
+}
+
+std::wstring WindowTitle(HWND window) {
+  // One place more than the length, for the closing NUL that GetWindowTextW writes.
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  int length = GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// The system asks for the pointer's shape only when the mouse moves. Setting the pointer to where
+// it already is makes it ask at once.
+void RefreshPointer() {
+  POINT point;
+  if (GetCursorPos(&point)) SetCursorPos(point.x, point.y);
+}
+
+// The form's look while an online attempt waits. Show remembers what it changes and Restore puts
+// it back. Used on the dialog's thread only. There is no destructor that restores, on purpose: the
+// worker may be the last owner of the attempt that holds this object, and it must not touch the
+// dialog's windows.
+class CWaitingLook {
+ public:
+  // Disables the dialog, greys its controls and starts counting the time.
+  void Show(HWND dialog);
+  // Brings the time in the title up to date.
+  void Tick();
+  // Gives the dialog its title, its controls and the keyboard focus back.
+  void Restore();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  HWND m_dialog = nullptr;
+  HWND m_focus = nullptr;
+  std::wstring m_title;
+  std::vector<HWND> m_greyed;
+  Clock::time_point m_started;
+  int m_seconds = 0;
+};
+
+void CWaitingLook::Show(HWND dialog) {
+  m_dialog = dialog;
+  // Asked for first, because disabling a window takes the focus away from it.
+  HWND focus = GetFocus();
+  m_focus = IsChild(dialog, focus) ? focus : nullptr;
+  m_title = WindowTitle(dialog);
+  for (int id : kInputControls) {
+    HWND control = GetDlgItem(dialog, id);
+    // One that is disabled already is not noted, so Restore leaves it disabled.
+    if (!control || !IsWindowEnabled(control)) continue;
+    EnableWindow(control, FALSE);
+    m_greyed.push_back(control);
+  }
+  EnableWindow(dialog, FALSE);
+  m_started = Clock::now();
+  m_seconds = 0;
+  SetWindowTextW(dialog, WaitingTitle(m_seconds).c_str());
+  SetTimer(dialog, kWaitDisplayTimer, kWaitDisplayMs, nullptr);
+  RefreshPointer();
+}
+
+void CWaitingLook::Tick() {
+  // Read from the clock instead of counting ticks, since timer messages may come late.
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+  int seconds = static_cast<int>(waited.count());
+  if (seconds == m_seconds) return;
+  m_seconds = seconds;
+  SetWindowTextW(m_dialog, WaitingTitle(m_seconds).c_str());
+}
+
+void CWaitingLook::Restore() {
+  KillTimer(m_dialog, kWaitDisplayTimer);
+  SetWindowTextW(m_dialog, m_title.c_str());
+  // The focus comes last, because a disabled window cannot take it.
+  EnableWindow(m_dialog, TRUE);
+  for (HWND control : m_greyed) EnableWindow(control, TRUE);
+  m_greyed.clear();
+  if (m_focus) SetFocus(m_focus);
+  RefreshPointer();
+}
+
 }  // namespace
 
 // Shared by the dialog and the worker thread that asks the service.
 struct CLoginDlg::OnlineAttempt {
+  // Belongs to the dialog's thread alone; the worker never uses it, so it needs no lock.
+  CWaitingLook look;
   // Set before the thread starts and not changed afterwards, so both sides read it without the
   // lock; the lock guards the reply.
   unsigned number = 0;
@@ -196,8 +301,9 @@
   attempt->number = ++m_attempts;
   m_attempt = attempt;
   SetTimer(Handle(), IDT_LOGIN_TIME_LIMIT, m_timeLimitMs, nullptr);
-  // The dialog keeps painting and its timer runs, but takes no input meanwhile.
-  EnableWindow(Handle(), FALSE);
+  // The dialog keeps painting and its timers run, but it takes no input meanwhile and shows that
+  // it is waiting.
+  attempt->look.Show(Handle());
   // Everything is captured by value, because the detached thread may outlast the dialog and must
   // not reach for its members. The shared pointer keeps the attempt alive until the worker is done
   // with it.
@@ -218,6 +324,13 @@
   (void)lParam;
   // From here on a worker that finishes late has no window to post to.
   if (message == WM_DESTROY) m_replies.Clear();
+  // Over a disabled dialog the system asks the dialog itself for the pointer's shape, whichever
+  // control lies under it.
+  if (message == WM_SETCURSOR && m_attempt) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    result = TRUE;
+    return true;
+  }
   if (message != kOnlineReplyMessage) return false;
   result = 0;
   // A reply of an attempt that was given up (time limit answered) is dropped.
@@ -233,16 +346,21 @@
 }
 
 void CLoginDlg::OnTimer(UINT_PTR id) {
-  if (id == IDT_LOGIN_TIME_LIMIT) OnOnlineTimeLimit();
+  if (id == IDT_LOGIN_TIME_LIMIT) {
+    OnOnlineTimeLimit();
+    return;
+  }
+  // A tick still queued when the attempt ended finds none and is dropped.
+  if (id == kWaitDisplayTimer && m_attempt) m_attempt->look.Tick();
 }
 
 void CLoginDlg::OnOnlineReply(const std::string& reply) {
-  // The timer, the attempt and the disabled window are dealt with before the reply is judged: the
+  // The timers, the form's look and the attempt are dealt with before the reply is judged: the
   // message boxes that may follow run their own message loop, in which a live timer could still
   // fire.
   KillTimer(Handle(), IDT_LOGIN_TIME_LIMIT);
+  m_attempt->look.Restore();
   m_attempt.reset();
-  EnableWindow(Handle(), TRUE);
   m_status = TakeOnlineReply(reply);
   ContinueAfterOnline();
 }
@@ -252,9 +370,10 @@
   // KillTimer does not remove a timer message that is already queued; one that comes after the
   // reply ends here.
   if (!m_attempt) return;
+  // The form is itself again before the question is asked, so no time runs on behind the box.
+  m_attempt->look.Restore();
   // The attempt is over for the dialog: whatever it answers later is dropped.
   m_attempt.reset();
-  EnableWindow(Handle(), TRUE);
   m_loginKey.clear();
   // Yes leaves the dialog open for another press of OK; No is treated like a network failure and
   // leads to the offline check.
